The Tavik register tests check which status code a refused field operation sets, but they do not show whether the refusal leaves the register marked for writing. A register that reports the error and still marks itself dirty would pass, and the next ordinary flush would then send a write that nobody asked for. Please extend the tests so that refused sets and writes, forced or not, are shown to leave the soft copy, the board and the pending state alone. Also cover a change that is already waiting when a write is refused: the next flush must still deliver it.

The registers in this suite have two visible sides: the soft copy that getRegister returns, and the accesses that the simulated windows log. Between them sits the dirty mark, which decides whether an unforced flush writes. A refused operation can go wrong in any of these three places, so a status code alone does not prove that the refusal is clean.

The gap shows in the block that runs accessors on failedStatus. Afterwards it compares the soft copy of bypass with 0x80000079 and expects an empty window log. Both checks would pass if a stopped call had set the dirty mark of index 100. The fault would only surface at a later flush, and the block makes none.

The interrupt acknowledge register has a narrower version of the same gap. Its refusals of field 8 with -50003 and of value 2 in field 6 with -50005 are both made with a force argument of 0. A force argument is exactly what might carry a write past a check, so I want both refusals repeated with 1. I also want the log to still hold its four writes right after them.

For registers with a soft copy, I want the same sequence each time: flush so that the register starts clean, note the soft copy and the number of logged accesses, then try setField, an unforced writeField and a forced writeField. Each of the three must report the expected code. After that the soft copy must equal what was noted, and one more unforced flush must not add an access.

That last flush is the important step. I could call isDirty instead, but isDirty takes a register index, and I would need the right index for each register under test. The flush needs no index, and it tests what a user of the register cares about, namely whether something goes out to the board. Where the index is already in use, as with 100 for bypass and 38 for Clock_and_FOUT, I check the mark directly as well.

Writing the sequence out for each register would bury the interesting part, which is the field, the value and the code. A small function template in the anonymous namespace, expectFieldRefused, keeps each case to one call. It is a template because getRegister is called on the typed register, while the field operations go through the tTavik::tRegister reference. It takes the windows as an argument, so the existing tests can keep tTavikMapTest as their fixture and their names do not change.

The function uses two status objects of its own. The merge rule in tStatus2 keeps the first error, so one shared status would let the first refusal hide the code of the second, and it would probably stop the final flush too. The refused status is therefore cleared between attempts, and the flushes use a separate status that must still be 0 at the end. The test's own status is left untouched.

The placement of the calls matters, because the opening flush may itself write. The test that checks maskFor ends by expecting an empty window log, so the new cases for AI_Output_Control go after that expectation. They use field 9, which maskFor already rejects with -50003, then 0x10000 for the 16-bit field 0, and 4 for the two-bit field 6.

In the field table test the new cases go after the final status check, for a similar reason. By then Analog_Trigger_Etc has had its exact log comparison, and extra flushes cannot disturb it. The function measures the log size relative to its own start, so earlier entries do no harm.

CDO_Mode makes a good example. Field 1 is six bits wide, so 64 is the first value that does not fit, and cutting it to six bits gives 0. Suppose setField reported -50005 but still stored that 0 and marked the register. A check of the code alone would pass. With the new checks, the soft copy differs from the noted value if any field bit was set, and the closing flush logs one access too many.

DIO_Direction is worth covering across its whole range, since fields 1 to 32 are one bit each. Value 2 is too wide for all of them and must give -50005, while field 33 does not exist and must give -50003. A loop over the 32 fields is cheap and catches a mistake at either end of the word. For PFI_Filter field 16 I use 4, because that field fills the top two bits of a 32-bit register.

A clean register is only half of the picture. The opposite fault is a refusal that loses a change already waiting, for example by clearing the dirty mark although nothing was written. Starting from a clean register cannot show that, so this needs a test of its own. There a valid setField comes first, then a refused writeField, then an ordinary flush.

With PFI_Output_Select_1 the numbers are easy to follow. The soft copy starts at 0x8000, and 31 in field 3 adds 31 << 10, which is 0x7C00, so 0xFC00 is waiting. A forced write of 32 must be refused with -50005 and log nothing. The flush must then log a 16-bit write of 0xFC00 at 0x1D0. If the refusal had cleared the mark, the log would stay empty, and if it had cut 32 to 0 in the soft copy, the flush would send 0x8000.

Clock_and_FOUT repeats the idea with an unforced refusal: 0x0010 waits, 0x10000 is refused, index 38 stays dirty, and the flush writes 0x0010 at 0x170. DIO_Direction covers the unserved field: bit 4 waits while field 33 is refused, and a second flush after the delivery adds nothing. I expect all of this to hold in the register code as it stands, since the setters probably return as soon as the status holds an error. These checks only add expectations and relax none of the existing ones.

@@ -1,5 +1,6 @@
 // Tavik register objects: typed accessors, keep masks, field access by
-// identifier, read-only and strobe registers.
+// identifier, read-only and strobe registers, and what a refused field
+// operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,36 @@
 
 using nQoUdRLP100::nTavik::kOutput;
 using nQoUdRLP100::nTavik::tTavik;
+
+// Sets and writes a field in a way that the register must refuse with code, and checks that the
+// refusals leave nothing behind: no access to the board, the soft copy as it was, and nothing
+// pending for the next unforced flush. The register is flushed first, so that it starts clean.
+template <class tTypedRegister>
+void expectFieldRefused(tSimRegisterWindows& windows, tTypedRegister& typed, uint32_t field,
+                        uint32_t value, int code) {
+  SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << value);
+  tTavik::tRegister& generic = typed;
+  nQoMDBG100::tStatus2 flushed;
+  generic.flush(&flushed, 0);
+  const auto held = typed.getRegister();
+  const auto accesses = windows.log().size();
+
+  // Cleared between the attempts, because a status keeps the first error it is given.
+  nQoMDBG100::tStatus2 refused;
+  generic.setField(field, value, &refused);
+  EXPECT_EQ(refused.code, code) << "setField";
+  refused.clear();
+  generic.writeField(field, value, &refused, 0);
+  EXPECT_EQ(refused.code, code) << "writeField";
+  refused.clear();
+  generic.writeField(field, value, &refused, 1);
+  EXPECT_EQ(refused.code, code) << "forced writeField";
+
+  EXPECT_EQ(typed.getRegister(), held);
+  generic.flush(&flushed, 0);
+  EXPECT_EQ(windows.log().size(), accesses);
+  EXPECT_EQ(flushed.code, 0);
+}
 
 TEST_F(tTavikMapTest, FlushWritesDirtyOrForcedRegistersAndDropsStrobeBits) {
   auto& command = map->AO_Command_2;
@@ -100,6 +131,12 @@
   map->AO_Command_2.writeRegister(0x1234, &failedStatus, 1);
   EXPECT_EQ(bypass.getRegister(), 0x80000079u);
   EXPECT_TRUE(windows.log().empty());
+  // The stopped calls leave index 100 clean, so a flush with a good status has nothing to write.
+  // The error that stopped them stays as it was.
+  EXPECT_EQ(map->isDirty(100, &status), 0u);
+  bypass.flush(&status, 0);
+  EXPECT_TRUE(windows.log().empty());
+  EXPECT_EQ(failedStatus.code, -1);
 }
 
 TEST_F(tTavikMapTest, InterruptAcknowledgeWritesOneFieldAtOnceAndHasNoSoftCopy) {
@@ -126,6 +163,14 @@
   generic.writeField(8, 1, &status, 0);  // in the tables, served by nothing
   EXPECT_EQ(status.code, -50003);
   status.clear();
+  // Forcing the write does not carry it past either check: the log keeps its four writes.
+  generic.writeField(8, 1, &status, 1);
+  EXPECT_EQ(status.code, -50003);
+  status.clear();
+  generic.writeField(6, 2, &status, 1);
+  EXPECT_EQ(status.code, -50005);
+  status.clear();
+  EXPECT_EQ(windows.log().size(), 4u);
   generic.writeField(6, 2, &status, 0);
   EXPECT_EQ(status.code, -50005);
   status.clear();
@@ -180,6 +225,13 @@
   EXPECT_EQ(tTavik::tTESK_Output_Enable::maskFor(0, &status), 0xFFu);
   EXPECT_EQ(tTavik::tDIO_Direction::maskFor(0, &status), 0xFFFFFFFFu);
   EXPECT_TRUE(windows.log().empty());
+
+  // Field 9 is unserved, 0x10000 is too wide for the 16-bit field 0, and 4 is too wide for the
+  // two-bit field 6. None of them leaves a trace, whether set, written or written with force.
+  // These come last because their opening flush may write.
+  expectFieldRefused(windows, map->AI_Output_Control, 9, 1, -50003);
+  expectFieldRefused(windows, map->AI_Output_Control, 0, 0x10000, -50005);
+  expectFieldRefused(windows, map->AI_Output_Control, 6, 4, -50005);
 }
 
 TEST_F(tTavikMapTest, JointStatusReadsTheBoardOnReadFieldOnly) {
@@ -262,6 +314,20 @@
   EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x17A, 16, 0x0020)}));
   EXPECT_EQ(map->Analog_Trigger_Etc.getRegister(), 0);
   EXPECT_EQ(status.code, 0);
+
+  // The first value beyond each field is refused without a trace: 32 for the five bits of
+  // PFI_Output_Select_1 field 3, 64 for the six bits of CDO_Mode field 1, and 4 for the top two
+  // bits of PFI_Filter.
+  expectFieldRefused(windows, select, 3, 32, -50005);
+  expectFieldRefused(windows, map->CDO_Mode, 1, 64, -50005);
+  expectFieldRefused(windows, map->PFI_Filter, 16, 4, -50005);
+  // Each of the 32 direction fields is one bit wide, so 2 fits none of them.
+  for (uint32_t field = 1; field <= 32; ++field) {
+    expectFieldRefused(windows, map->DIO_Direction, field, 2, -50005);
+  }
+  // The same holds for fields that the registers do not serve.
+  expectFieldRefused(windows, map->DIO_Direction, 33, 1, -50003);
+  expectFieldRefused(windows, map->RIVO_Trig_Direction, 5, 1, -50003);
 }
 
 TEST_F(tTavikMapTest, WriteFieldWritesOnChangeForceOrDirt) {
@@ -290,6 +356,53 @@
   EXPECT_EQ(map->registerObject(50)->getLockGroup(), map->lockGroup(12));
 }
 
+TEST_F(tTavikMapTest, ARefusedWriteLeavesThePendingChangeToTheNextFlush) {
+  tTavik::tRegister& clock = map->Clock_and_FOUT;
+  tTavik::tRegister& direction = map->DIO_Direction;
+  auto& select = map->PFI_Output_Select_1;
+  select.setRegister(0x8000, &status);
+  select.flush(&status, 0);
+  clock.flush(&status, 0);
+  direction.flush(&status, 0);
+  windows.clearLog();
+
+  // 31 << 10 joins the kept 0x8000 and waits in the soft copy. The forced write of 32 is refused
+  // and takes nothing with it, so the flush still delivers 0xFC00.
+  nQoMDBG100::tStatus2 refused;
+  select.setField(3, 31, &status);
+  select.writeField(3, 32, &refused, 1);
+  EXPECT_EQ(refused.code, -50005);
+  EXPECT_TRUE(windows.log().empty());
+  select.flush(&status, 0);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x1D0, 16, 0xFC00)}));
+
+  // The same for an unforced write of the whole register: index 38 stays dirty until the flush.
+  windows.clearLog();
+  refused.clear();
+  clock.setField(0, 0x0010, &status);
+  clock.writeField(0, 0x10000, &refused, 0);
+  EXPECT_EQ(refused.code, -50005);
+  EXPECT_EQ(map->isDirty(38, &status), 1u);
+  EXPECT_TRUE(windows.log().empty());
+  clock.flush(&status, 0);
+  EXPECT_EQ(windows.log(), (std::vector<tAccess>{written(0x170, 16, 0x0010)}));
+  EXPECT_EQ(map->isDirty(38, &status), 0u);
+
+  // And for an unserved field: field 5 is bit 4, which waits while field 33 is refused.
+  windows.clearLog();
+  refused.clear();
+  direction.setField(5, 1, &status);
+  direction.writeField(33, 1, &refused, 1);
+  EXPECT_EQ(refused.code, -50003);
+  EXPECT_EQ(map->DIO_Direction.getRegister(), 0x10u);
+  EXPECT_TRUE(windows.log().empty());
+  direction.flush(&status, 0);
+  direction.flush(&status, 0);  // delivered once: the second flush finds the register clean
+  ASSERT_EQ(windows.log().size(), 1u);
+  EXPECT_EQ(windows.log().back().value, 0x10u);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(tTavikMapTest, ArrayElementsWriteAtTheirOwnOffsets) {
   tTavik::tRegister& element = *map->registerObject(170);
   element.writeField(1, 1, &status, 0);
